Make FullScreenHost safe to set up again while it is in use. Calling CreateFullScreenWindows with a smaller count destroys the windows past the new end without unloading them, so their clean-up is skipped. Those windows should be unloaded first, as at shutdown, while windows in the remaining slots stay as they are. Also, replacing the context with setContext after creation loses the host's additions, so a window first opened afterwards may have no pop-up menu, sequence ticks or message boxes. Such a window should get them, unless the new context supplies its own.

CreateFullScreenWindows does two jobs today. It sizes the slot table with a bare `windows_.resize(...)`, and it completes `context_` with a message box sink and the two menu callbacks. Both jobs are written as if they happen once, before any window exists. Nothing enforces that: the function can be called again, and setContext is a plain assignment that can be made at any time. In both situations the host quietly ends up in a worse state than after a clean start.

The first problem is shrinking. `windows_` holds unique_ptr elements, so resizing to a smaller count destroys every window past the new end on the spot. ReleaseWindowObjects takes care to call `Unload()` on each window before it clears the table, and Unload is what saves the window's row, disconnects its panes and gives the main video back. The resize path skips that step. Whether the destructor of Form_FullScreen covers part of it would still have to be checked, but the release path clearly does not rely on the destructor, and the resize path should not either.

Take a table of four slots with windows in slots 0 and 3, and a second call with a count of 2. Under the present lines `resize(2)` destroys the window in slot 3 and Unload is never called on it. With the new lines the loop starts at slot 2, finds it empty, unloads the window in slot 3, and only then cuts the table to two entries. The window in slot 0 is not touched in either case, which is right, because its slot still exists.

The second problem is the context. The message sink, `showMenu` and `tickSequence` are written into `context_` only inside CreateFullScreenWindows, and OpenFullScreen copies `context_` into each window it makes. If setContext runs in between with a context that leaves those three members empty, the additions are gone. Calling CreateFullScreenWindows(2), then setContext, then OpenFullScreen(1, 0) therefore makes a window with an empty `showMenu`, an empty `tickSequence` and a null `messages`. A right click on it probably does nothing, and a refused sequence has no sink to report through. With the new lines the three empty members are filled just before the window is constructed, so it gets the same additions as a window made without the replacement.

The natural place to fix this might seem to be setContext itself, but it is defined inline in the class header, and I want to keep the class interface as it is. Completing the context in OpenFullScreen is also the more robust choice, because `context()` hands out a mutable reference and callers can change single members without going through setContext. The moment before a window receives its copy is the last point at which a missing member can still be supplied.

I put both jobs in file-local helpers. UnloadFrom unloads the windows from a given slot on and then cuts the table there. ReleaseWindowObjects can use it with slot 0, which keeps its present order: every window is unloaded first, then all of them are dropped, then the menu is reset. CompleteContext fills the three members. It needs only the public `Menu()` accessor and a reference to the default message box sink, so no private access is required.

CompleteContext must not overwrite what a context already has. Someone who replaces the context after creation and supplies a `tickSequence` gets that callback called today, and this has to stay so. CreateFullScreenWindows, on the other hand, currently assigns both callbacks unconditionally, even when the original context came with its own. To preserve that, it clears the two callbacks before it calls the helper, while `messages` keeps its existing rule of being filled only when null.

The callbacks should ask the host for its menu on every call instead of holding a menu pointer. Windows that survive a second CreateFullScreenWindows keep the context copy they were built with, and that call replaces `menu_`. A stored pointer would dangle, whereas a lookup through the host finds the new menu. The present lambdas already look up `menu_` through `this`, so I keep that property and add a null check, because `context_` still holds the callbacks after ReleaseWindowObjects has reset the menu. The host cannot be copied, so capturing its address is safe for as long as the host lives.

Order matters in CreateFullScreenWindows. Unloading a window that runs a sequence may well tick the menu, so the surplus windows go first, while the old menu still exists. A negative count still becomes zero slots, which now means that every window is unloaded before it is dropped. When the count grows, the unload loop has nothing to do and the following resize adds empty slots. On a first call the table is empty, so nothing is unloaded there either.

There are limits I accept. A window that already exists keeps its own context copy after setContext, since only construction passes a context in. The menu likewise keeps the sink and the set-up callback it was built with until CreateFullScreenWindows runs again, which is now a safe call to repeat with the same count.

Tests should pin down both situations. One opens windows in a low and a high slot, shrinks the table, and checks that the high window's clean-up happened, for instance through the main video callback, while `Window(0)` still returns the same pointer. Another replaces the context after creation, opens a new slot, and checks that starting a sequence ticks the shared menu. A variant with its own `tickSequence` should see that callback called instead.

@@ -2,7 +2,9 @@
  * Owns one full-screen window per slot, made on first opening, and the pop-up menu they share.
  * CreateFullScreenWindows must run first: it sizes the slot table, builds the menu and points the
  * context's menu and tick callbacks at it, so windows made afterwards receive a context that
- * reaches the menu. ReleaseWindowObjects unloads and drops every window and the menu.
+ * reaches the menu. It may run again with another count: windows past the new end are unloaded and
+ * dropped, the others stay. A context set after it is completed in the same way before the next
+ * window is made. ReleaseWindowObjects unloads and drops every window and the menu.
  */
 #include "viewer/fullscreen/FullScreenHost.h"
 
@@ -11,6 +13,41 @@
 #include <QPoint>
 
 namespace viewer::fullscreen {
+
+namespace {
+
+// Unloads the windows from slot `first` on, then cuts the table there. Each window is unloaded
+// before the table releases it.
+void UnloadFrom(std::vector<std::unique_ptr<Form_FullScreen>>& windows, size_t first)
+{
+    for (size_t i = first; i < windows.size(); ++i)
+        if (windows[i])
+            windows[i]->Unload();
+    if (first < windows.size())
+        windows.resize(first);
+}
+
+// Fills what the host itself supplies to its windows; a member the context already has is kept.
+// The callbacks ask the host for its menu at every call, so they follow a rebuilt menu and do
+// nothing once it is released.
+void CompleteContext(
+    FullScreenContext& context, const FullScreenHost* host, common::login::MessageBoxSink& boxes)
+{
+    if (!context.messages)
+        context.messages = &boxes;
+    if (!context.showMenu)
+        context.showMenu = [host](Form_FullScreen& w, int pane, const QPoint& at) {
+            if (FullScreenMenu* menu = host->Menu())
+                menu->Popup(w, pane, at);
+        };
+    if (!context.tickSequence)
+        context.tickSequence = [host](int16_t mode) {
+            if (FullScreenMenu* menu = host->Menu())
+                menu->UpdateFullscreenSEQPopmenu(mode, true);
+        };
+}
+
+} // namespace
 
 FullScreenHost::FullScreenHost(FullScreenContext context)
     : context_(std::move(context))
@@ -23,17 +60,19 @@
 {
     // A negative count gives zero slots, so every later lookup fails and OpenFullScreen does
     // nothing.
-    windows_.resize(static_cast<size_t>(std::max<int16_t>(count, 0)));
-    if (!context_.messages)
-        context_.messages = &boxes_;
+    const size_t slots = static_cast<size_t>(std::max<int16_t>(count, 0));
+    // Surplus windows go while the old menu still exists: unloading may tick it.
+    UnloadFrom(windows_, slots);
+    windows_.resize(slots);
+    // The host's own menu serves its windows, even when the context came with other callbacks.
+    context_.showMenu = nullptr;
+    context_.tickSequence = nullptr;
+    CompleteContext(context_, this, boxes_);
     FullScreenMenuContext m;
     m.window = [this](int slot) { return Window(slot); };
     m.messages = context_.messages;
     m.openSequenceSetup = context_.openSequenceSetup;
     menu_ = std::make_unique<FullScreenMenu>(std::move(m));
-    // Windows made later by OpenFullScreen receive context_ with these two callbacks already set.
-    context_.showMenu = [this](Form_FullScreen& w, int pane, const QPoint& at) { menu_->Popup(w, pane, at); };
-    context_.tickSequence = [this](int16_t mode) { menu_->UpdateFullscreenSEQPopmenu(mode, true); };
 }
 
 // Acts only when the slot's window is visible and runs a pattern sequence.
@@ -62,8 +101,11 @@
     if (index < 0 || static_cast<size_t>(index) >= windows_.size())
         return;
     auto& w = windows_[static_cast<size_t>(index)];
-    if (!w)
+    if (!w) {
+        // The context may have been replaced since CreateFullScreenWindows completed it.
+        CompleteContext(context_, this, boxes_);
         w = std::make_unique<Form_FullScreen>(context_);
+    }
     w->SetFullscreenIndex(index);
     w->StartSEQ(seqMode);
     w->show();
@@ -91,11 +133,7 @@
 
 void FullScreenHost::ReleaseWindowObjects()
 {
-    // Each window is unloaded before the table releases it.
-    for (auto& w : windows_)
-        if (w)
-            w->Unload();
-    windows_.clear();
+    UnloadFrom(windows_, 0);
     menu_.reset();
 }
 
